The preview graph tests can only build a graph that is already running. By the time a test gets hold of it, samples are streaming, so nothing can be checked about the state before the first run.

Let a test ask for a graph that is complete and connected but still stopped, with the running graph staying the default. Use it to pin down that such a graph fills and shows nothing, that its first sample carries a picture pushed beforehand, and that it can be taken apart without having run. Also check that a stopped graph accepts and releases an extra filter.

The last step in the table inside Build is an unconditional Control->Run(). Whatever a test passes in, a successful Build therefore returns a graph whose streaming has already begun. That suits tests that push pictures and look at the result, but it leaves no moment in which the graph is connected and quiet.

The missing moment matters because several promises of the preview are about it. The control interface says that pushed pictures are copied and that the output pin delivers the last one repeatedly, so a picture pushed before the run should be in the first sample. The video window says that its last frame is null before any picture arrives. With a graph that starts by itself, a test of either promise would race against the streaming thread.

A test could call Control->Stop() right after Build, but that is a different state. The graph has then run once, samples may have been filled, and the window may have counted a picture. Stopping afterwards can show what a stop does, but it cannot show that nothing happened before the first run.

I also considered taking the run out of Build and having every test call it. That would touch each existing caller for no gain, and forgetting the call would only show up as a long wait. A trailing parameter with a default is smaller: callers that pass four or five arguments still get a running graph, and only a test that cares about the stopped state has to say so.

For the parameter I prefer a two-valued enum, TGraphStart, to a bool. It comes after Clock, which is optional itself, so a call ending in nullptr, false would tell the reader little, while TGraphStart::Later says what is meant. The enum sits just above TPreviewGraph, next to the comment that describes how Build and Remove belong together.

Inside Build, the last step returns Control->Run() for AtOnce and S_OK for Later. This follows the clock step directly above, which treats a missing clock as a completed step. The loop that stops at the first failure needs no change, and a failing Run is still returned to the caller in the default case.

The clock test gains most from this. Today it builds a running graph at 10 frames a second and waits for the first picture, so clock time that passes before the first run is never exercised. I build it with Later, add 5 * T to the clock, expect 0 pictures, and then run. T is 1000000 units of 100 ns, so the clock has moved on by half a second.

The existing expectations after that point then carry more weight. If the graph counted from the clock's reading before the run, samples 0 to 5 would all be due at once and the count would settle at 6. With times counted from the run, only sample 0 is due, so the count reaches 1 and is still 1 after the 150 ms idle period. The expectation on sample 1 holds unchanged.

The first new test uses a 32 by 16 picture and a clock that nobody advances. Before the run all three filters must report State_Stopped, the count must be 0, LastFrame must be null, and the grabbed window must be black at rows 60 and 140. Those rows are chosen because the picture, scaled to 200 by 100 and centred in a 200 by 200 window, would put red and blue there. After Run exactly one picture is due, and it must be the one pushed earlier, with red in row 1 and blue in row 14. A test that merely waited for the colours could pass on a later sample, so the standing clock is essential.

The window's count says only what arrived at the renderer, so a second test looks at the filter's side through the notify event, which is signalled after every filled sample. The descriptor is opened with EFD_NONBLOCK, because a blocking read would hang in exactly the case I want to confirm. A failed read on an empty counter is turned into 0. The test expects 0 before the run and at least 3 signals during it.

The same test then stops the graph, empties the counter once and expects 0 again after another idle period. The one reading in between is needed because samples may have been filled between the last reading and the stop. The base classes describe stopping as ending every streaming thread, so no later signal should follow once Stop has returned.

A third test takes the graph down without any run. Remove calls Stop, which in this case meets a graph that never started, and that path deserves a check of its own. I keep references to the source filter and the converter so that I can ask them afterwards: both must report a null graph, and the window must answer VFW_E_NOT_FOUND for its renderer. The same object is then built again with the default, which also confirms that the default still produces pictures.

The test about graph changes shows calls such as RemoveFilter and Disconnect being refused with VFW_E_NOT_STOPPED on a running graph. By themselves, those refusals do not show that a stop lifts the restriction. I stop the graph there, add the extra converter, check that it names this graph as its owner, and remove it again. The owner pointer comes with a reference, so it lives in an inner block. Left alive, it would keep the graph from being destroyed later in the test. The graph is then run again, because the next part depends on its being released while running.

That test also has a comment saying that Build leaves the graph running, which is now true only by default, so I reword it. I leave pausing out. What the renderer does with a sample while paused probably needs a decision about the intended behaviour first, and the start option does not depend on it. The quiet checks use fixed idle times of 50 to 100 ms, so a fault that shows itself later than that would escape them, but a slow machine cannot make them fail wrongly.

@@ -85,6 +85,10 @@
 
 std::uint32_t PixelAt(const QImage& I, int X, int Y) { return I.pixel(X, Y); }
 
+// Whether Build runs the finished graph itself or leaves it connected but stopped, for tests of what
+// holds before the first run. Such a test calls Control->Run() when it is ready.
+enum class TGraphStart { AtOnce, Later };
+
 // Build and Remove are a pair. An object can be built again after Remove, but not before it, since
 // Build overwrites the pointers without taking the old graph apart.
 struct TPreviewGraph {
@@ -99,7 +103,8 @@
   // through.
   ~TPreviewGraph() { Remove(); }
 
-  HRESULT Build(TVideoWindow& W, int Width, int Height, int Rate, IReferenceClock* Clock = nullptr) {
+  HRESULT Build(TVideoWindow& W, int Width, int Height, int Rate, IReferenceClock* Clock = nullptr,
+                TGraphStart Start = TGraphStart::AtOnce) {
     HRESULT hr = CoCreateInstance(CLSID_QuarnPushPreview, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IBaseFilter, Filter.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
@@ -140,7 +145,8 @@
           const HRESULT r = Graph.As(mf);
           return FAILED(r) ? r : mf->SetSyncSource(Clock);
         },
-        [&] { return Control->Run(); },
+        // A graph that is to start later is complete here, and the step counts as done.
+        [&] { return Start == TGraphStart::AtOnce ? Control->Run() : S_OK; },
     };
     // The first failure ends the build and is returned. Other success codes, such as S_FALSE, do
     // not stop it and are not passed on.
@@ -278,7 +284,13 @@
   // One frame in units of 100 ns: 10000000 / 10.
   constexpr REFERENCE_TIME T = 1000000;  // 10 frames a second
   TPreviewGraph g;
-  ASSERT_EQ(g.Build(*Window, 16, 16, 10, clockRef.Get()), S_OK);
+  ASSERT_EQ(g.Build(*Window, 16, 16, 10, clockRef.Get(), TGraphStart::Later), S_OK);
+  // Time that passes before the first run must not count. If it did, samples 0 to 5 would all be due
+  // as soon as the graph runs.
+  clock->Now += 5 * T;
+  Idle(50);
+  EXPECT_EQ(Window->ShownPictures(), 0u) << "nothing is shown before the first run";
+  ASSERT_EQ(g.Control->Run(), S_OK);
 
   ASSERT_TRUE(WaitUntil([&] { return Window->ShownPictures() == 1; }));  // sample 0 at stream time 0
   Idle(150);
@@ -363,6 +375,90 @@
   g.Ctrl->SetNotifyEvent(0);
   g.Remove();
   ::close(fd);
+}
+
+TEST_F(PreviewGraph, ShowsNothingUntilItRuns) {
+  const int w = 32, h = 16;
+  TRedOverBlue picture(w, h);
+  // Nobody moves this clock on, so sample 0 is the only one that ever becomes due.
+  ComPtr<IReferenceClock> clockRef;
+  ASSERT_EQ(ComCreateObject<TManualClock>(IID_IReferenceClock, clockRef.ReleaseAndGetVoidAddressOf()), S_OK);
+  TPreviewGraph g;
+  ASSERT_EQ(g.Build(*Window, w, h, 50, clockRef.Get(), TGraphStart::Later), S_OK);
+  for (IBaseFilter* f : {g.Filter.Get(), g.Converter.Get(), g.Renderer.Get()}) {
+    FILTER_STATE state;
+    ASSERT_EQ(f->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+  }
+
+  // The filter takes a picture while it is stopped, but the window stays empty.
+  ASSERT_EQ(g.Ctrl->SetYUVPicture(&picture.Pic), S_OK);
+  Idle(100);
+  EXPECT_EQ(Window->ShownPictures(), 0u);
+  EXPECT_TRUE(Window->LastFrame().isNull());
+  // Once shown, the picture covers rows 50 to 149, so these two points would be red and blue.
+  const QImage shot = Window->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(200, 200));
+  EXPECT_EQ(PixelAt(shot, 100, 60), Black);
+  EXPECT_EQ(PixelAt(shot, 100, 140), Black);
+
+  // The very first sample already carries the picture pushed before the run.
+  ASSERT_EQ(g.Control->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return Window->ShownPictures() == 1; }));
+  const QImage frame = Window->LastFrame();
+  ASSERT_EQ(frame.size(), QSize(w, h));
+  EXPECT_EQ(PixelAt(frame, 5, 1), Red);
+  EXPECT_EQ(PixelAt(frame, 5, h - 2), Blue);
+}
+
+TEST_F(PreviewGraph, FillsNoSamplesWhileStopped) {
+  TPreviewGraph g;
+  ASSERT_EQ(g.Build(*Window, 16, 16, 200, nullptr, TGraphStart::Later), S_OK);
+  // Not blocking, because an empty counter is what this test expects to find.
+  const int fd = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(g.Ctrl->SetNotifyEvent(fd), S_OK);
+  // The samples filled since the last call. Reading an empty counter fails, which means none.
+  const auto filled = [&] {
+    std::uint64_t n = 0;
+    return ::read(fd, &n, sizeof n) == 8 ? n : 0;
+  };
+  Idle(100);
+  EXPECT_EQ(filled(), 0u) << "before the first run";
+
+  ASSERT_EQ(g.Control->Run(), S_OK);
+  std::uint64_t total = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (total += filled()) >= 3; }));
+
+  // The streaming thread has ended when Stop returns. One reading takes away what it filled up to
+  // then, and nothing may follow.
+  ASSERT_EQ(g.Control->Stop(), S_OK);
+  filled();
+  Idle(100);
+  EXPECT_EQ(filled(), 0u) << "after the stop";
+  g.Ctrl->SetNotifyEvent(0);
+  g.Remove();
+  ::close(fd);
+}
+
+TEST_F(PreviewGraph, ComesApartWithoutARun) {
+  TPreviewGraph g;
+  ASSERT_EQ(g.Build(*Window, 16, 16, 25, nullptr, TGraphStart::Later), S_OK);
+  // References of our own, so that the filters can still be asked after Remove.
+  ComPtr<IBaseFilter> filter = g.Filter, converter = g.Converter;
+  g.Remove();
+  for (IBaseFilter* f : {filter.Get(), converter.Get()}) {
+    FILTER_INFO info;
+    ASSERT_EQ(f->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, nullptr);
+  }
+  ComPtr<IBaseFilter> renderer;
+  EXPECT_EQ(Window->FilterInterface()->GetFilter(renderer.ReleaseAndGetAddressOf()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(Window->ShownPictures(), 0u);
+
+  // The same window serves the next graph, which runs at once.
+  ASSERT_EQ(g.Build(*Window, 16, 16, 25), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return Window->ShownPictures() > 0; }));
 }
 
 TEST_F(PreviewGraph, TypesTheRendererAndConverterTake) {
@@ -408,7 +504,7 @@
 
 TEST_F(PreviewGraph, GraphChangesNeedAStoppedGraph) {
   TPreviewGraph g;
-  // Build leaves the graph running, which is the state the refusals below depend on.
+  // By default Build leaves the graph running, which is the state the refusals below depend on.
   ASSERT_EQ(g.Build(*Window, 16, 16, 25), S_OK);
   ComPtr<IBaseFilter> extra;
   ASSERT_EQ(CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -419,6 +515,24 @@
   EXPECT_EQ(g.Graph->Disconnect(g.Out.Get()), VFW_E_NOT_STOPPED);
   EXPECT_EQ(g.Graph->Connect(g.Out.Get(), g.Out.Get()), E_NOTIMPL);
   EXPECT_EQ(g.Graph->Render(g.Out.Get()), E_NOTIMPL);
+  // Once stopped, the same graph takes the extra filter and lets it go again.
+  ASSERT_EQ(g.Control->Stop(), S_OK);
+  EXPECT_EQ(g.Graph->AddFilter(extra.Get(), u"x"), S_OK);
+  {
+    FILTER_INFO joined;
+    ASSERT_EQ(extra->QueryFilterInfo(&joined), S_OK);
+    // Takes over the reference and gives it back at the end of this block. Otherwise it would keep
+    // the graph alive below.
+    ComPtr<IFilterGraph> owner;
+    owner.Attach(joined.pGraph);
+    EXPECT_EQ(owner.Get(), g.Graph.Get());
+  }
+  EXPECT_EQ(g.Graph->RemoveFilter(extra.Get()), S_OK);
+  FILTER_INFO left;
+  ASSERT_EQ(extra->QueryFilterInfo(&left), S_OK);
+  EXPECT_EQ(left.pGraph, nullptr);
+  // The release below is meant to meet a running graph.
+  ASSERT_EQ(g.Control->Run(), S_OK);
   // Released while running: the graph stops first and lets its filters go.
   ComPtr<IBaseFilter> filter = g.Filter;
   g.Ctrl.Reset();
